The word editor takes a word list only through the Import button and its file dialog, so a user who already has the file in front of them in a file manager must find it a second time. Dropping a single readable local file anywhere on the editor's window, its text fields included, should import it just as choosing it in the dialog does, with the separator currently typed. The file that was dragged must never be moved. Several files at once, folders, and any file while an import is already under way should not be imported. Dropping text into the fields must keep working.

The editor has one way into an import. `OnImport` reads the separator, raises `m_bImporting`, calls `UpdateCommands` and obtains a path, and `StartImport` does the rest. Nothing in the window's set-up turns on drops, and Qt leaves `acceptDrops` off for a plain dialog. A file dragged from a file manager over the window's background is therefore refused, and the user has to navigate to the same file again in the dialog.

The useful point is that `StartImport` already takes exactly what a drop can supply: a path and a separator. Its opening comment says that the word file is checked before the file is opened, and that protection should apply to a dropped file as well. So I do not want a second import path. I want a second caller of `StartImport` that arrives in the same state as the first, with the flag already raised.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CWorkWord`. That needs declarations in the class, and it would still not be enough. The editor's text fields are children of the window, and a Qt line edit accepts drops that carry plain text. File managers often offer a file's address as plain text beside the URL list, so a file dropped on the word field would end up as a path typed into that field. The window's own handlers would never receive that drop.

An event filter solves both problems. I write a small `CFileDropFilter` beside `CWordListView` in the unnamed namespace and install one instance on the dialog and on the four edits `IDC_WORD`, `IDC_MEANING`, `IDC_SEPARATOR` and `IDC_SEARCH_TEXT`. It consumes an event only when it takes the file. Otherwise it hands the event to `QObject::eventFilter`, which returns false, and the widget treats the event as it does today. A dragged piece of text carries no URLs, so the edits keep their text drops. This assumes that the template's edits are line edits that receive drag events themselves, which is probably so but worth confirming.

What counts as an importable drag is decided in `DraggedFile`. It wants exactly one URL, a local one, that names a readable regular file. I leave the extension out on purpose: `DetectImportFormat` tells the kind by the file's first bytes and never by its name, so a check of the suffix would refuse files that the dialog's all-files filter lets through. Testing readability early matters, because the user then sees the refusal in the drag cursor and does not drop a file that cannot be opened.

Several files are refused as a whole. Taking the first of them would be a guess about which one the user meant, and the others would be lost without a word. Importing them in turn would need a queue and a combined report, which is a different feature. One file per import is also what `StartImport` is shaped for, since it takes a single path.

The drop action needs care. A file manager may propose a move, for instance when the target seems to be on the same disk or a modifier key is held. Calling `acceptProposedAction` would then confirm a move, and the source could delete the user's file after the drop. So the filter sets `Qt::CopyAction` explicitly before accepting, and it takes a drag only if its `possibleActions` include a copy. An import only reads the file, and the answer to the drag has to say so.

Drag-move events arrive continuously while the pointer travels over the window. Asking the file system about the file on each of them would be wasteful, especially for a file on a slow network folder. The filter therefore examines the file on `DragEnter`, remembers the result in `m_bTakesDrag`, and answers each `DragMove` from that. On `Drop` it examines the file afresh, because the file or the state of the editor may have changed since the drag came in.

Whether a drop is allowed at all depends on `m_bImporting`, which is the same flag that guards the button. It is raised before the file dialog opens, so it covers the time in which the user is still choosing a file as well as the worker's run. The predicate passed to the filter is simply `!m_bImporting`. A search or a delete does not block a drop, just as neither of them disables the Import button.

When a file is dropped, the handler reads the separator, raises the flag and calls `UpdateCommands`, all inside the drop event. It then passes the call of `StartImport` to `PostToWindow` and does not make it directly. The program the file came from may wait until the drop is answered, while `StartImport` can read a whole CSV file or bring up a notice. Queuing the call lets the drop finish first. Because the flag is already up, no second import can begin in the gap, and the exits of `StartImport` lower the flag as they do for the dialog.

As an example, take a readable file words.csv dragged onto the list while the separator field holds a semicolon. Today the dialog does not accept drops, so nothing happens. With the filter, `DragEnter` yields the path, the event is accepted as a copy, and the drop leads to `StartImport` with that path and ";" as the separator. With an empty separator field, `ImportSeparator` gives "," exactly as for the button. If words.csv and more.csv are dragged together, `urls.size()` is 2, `DraggedFile` returns an empty text, and the window refuses the drag as it does now.

I also considered storing the dropped path in `g_nextOpenFileName` and calling `OnImport`, which would have reused its first lines. That variable is static state with which tests and benchmarks answer the next dialog through `SetNextOpenFileName`. A drop would overwrite an answer that is waiting there. Three lines in the handler are a fair price for leaving it alone.

The comments have to follow, since they are what keeps the flag's rules intact. The file's opening comment should mention that an import can also begin with a drop. The comment in `OnImport` explains the flag only in terms of a second import, so it should say that dropped files are refused meanwhile. `StartImport` deserves a short comment of its own that names its callers and states that `m_bImporting` must be up on entry, because that condition is now relied on from two places.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` followed by a `QDropEvent` to the editor. It should check that both are accepted with `Qt::CopyAction`, that `IDC_IMPORT` is disabled straight after the drop, and that the words arrive once the event loop has run. The same pair sent to the `IDC_WORD` edit should import the file and leave the edit's text unchanged. Two URLs, a folder, and a file dragged in while an import runs should each be left unaccepted by the window. A text-only drag over an edit should still insert its text.

@@ -6,6 +6,8 @@
  * The list shows m_rows through m_pModel, so the flags also keep the rows still while a worker
  * depends on them. A flag must change before BeginBusy, EndBusy or UpdateCommands is called, since
  * the buttons are set from the flags there.
+ * An import begins with the Import button or with a file dropped on the window. Both raise
+ * m_bImporting first and then meet in StartImport.
  */
 #include "CWorkWord.h"
 
@@ -24,14 +26,18 @@
 #include "store/WordTable.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <optional>
 
@@ -87,6 +93,77 @@
         }
         QTableView::keyPressEvent(event);
     }
+};
+
+// The path of the one readable local file that a drag carries; empty for anything else, such as
+// text, a folder or several files. The name's extension is not looked at, because the import tells
+// the kind of a file by its content.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on. It is a filter, and not a handler of the
+// window, because the edits accept drops of text themselves and would take a file's address as
+// text. Whatever it does not take goes on to the widget unchanged.
+class CFileDropFilter : public QObject {
+public:
+    // ready says whether a file may be dropped now; dropped receives the path of one that was.
+    CFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of entering and moving derive from QDropEvent.
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_bTakesDrag = !FileToTake(*drag).isEmpty();
+            if (m_bTakesDrag)
+                return AcceptAsCopy(*drag);
+        } else if (event->type() == QEvent::DragMove) {
+            // Moves come in great number, so they do not ask the file system again.
+            if (m_bTakesDrag)
+                return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_bTakesDrag = false;
+            const QString path = FileToTake(*drop);
+            if (!path.isEmpty()) {
+                m_dropped(path);
+                return AcceptAsCopy(*drop);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString FileToTake(const QDropEvent& event) const
+    {
+        if (!m_ready() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DraggedFile(*event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    static bool AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    bool m_bTakesDrag = false; // the answer given when the drag entered
 };
 
 } // namespace
@@ -183,6 +260,23 @@
     Item<QRadioButton>(IDC_BY_WORD)->setChecked(true);
     m_bSelectAll = false;
     SetDlgItemText(IDC_SEPARATOR, QStringLiteral(","));
+
+    // A dropped file is imported as one chosen in the file dialog is. The flag goes up during the
+    // drop, but StartImport runs from a queued call: the program the file was dragged from may wait
+    // until the drop is answered.
+    auto* dropFilter = new CFileDropFilter([this] { return !m_bImporting; },
+        [this](const QString& path) {
+            const QString separator = ImportSeparator(GetDlgItemText(IDC_SEPARATOR));
+            m_bImporting = true;
+            UpdateCommands();
+            PostToWindow([this, path, separator] { StartImport(path, separator); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (int id : { IDC_WORD, IDC_MEANING, IDC_SEPARATOR, IDC_SEARCH_TEXT })
+        GetDlgItem(id)->installEventFilter(dropFilter);
+
     // Comes after the model is made, so that the model too learns whether its cells may be edited.
     UpdateCommands();
     return true;
@@ -320,8 +414,8 @@
         return;
     const QString separator = ImportSeparator(GetDlgItemText(IDC_SEPARATOR));
     // Raised before the dialog opens, so a second import cannot begin while the first is still
-    // choosing its file. Every way out of StartImport must lower it again, directly or through
-    // OnImportDone.
+    // choosing its file, and a file dropped meanwhile is refused. Every way out of StartImport must
+    // lower it again, directly or through OnImportDone.
     m_bImporting = true;
     UpdateCommands();
 
@@ -349,6 +443,9 @@
     dialog->open();
 }
 
+// Called with the file dialog's answer, with the path that stands in for it, or with a file dropped
+// on the window. The caller has raised m_bImporting already. An empty path means a cancelled
+// dialog; a drop never gives one.
 void CWorkWord::StartImport(const QString& path, const QString& separator)
 {
     // Checked before the file is opened: a descriptor of the word file closed here would once have
